When a run value is read whole for the switch, its size is found first and its bytes are read afterwards. If another program rewrites the value in between, a longer value makes the read fail with "more data". A shorter string can come back with a terminator that was never stored.

The listing already tries again when data grows. Reading one value whole should do the same: when the data has outgrown the size found, or a string read delivers fewer bytes than that size, read it again a bounded number of times. Undisturbed reads should behave as they do today.

Reading a value whole takes two registry calls. `size_copy` asks for the type and the byte count with a null data pointer, and `fill_copy` allocates that many bytes plus `RUN_GUARD_BYTES` and asks for the data. Nothing holds the value still between the two calls. Installers and updaters rewrite their own run entries whenever they like, so the size in `copy->size` can be out of date by the time the second call uses it as a capacity.

The first consequence is a needless failure. Suppose the value holds 40 bytes when it is measured and 60 bytes when it is read. At present the buffer's capacity is 40, the query returns `PLAT_ERROR_MORE_DATA`, and `fill_copy` hands that code straight back. The switch then ends in its message that the read failed, although the value is perfectly readable and a second attempt would very likely succeed.

The second consequence is quieter. The comment in `fill_copy` says that a capacity of exactly the stored size leaves no room for a terminator that the wide read would add. That only holds while the size is current. If the value measured at 40 bytes is replaced by "hello" stored without a terminator, which is 10 bytes, a capacity of 40 leaves plenty of room. The read can then deliver 12 bytes, and the copy holds a NUL unit that is not in the registry. The rename promises to copy byte for byte, so this matters.

The enumeration side already has an answer to growth. `read_large` measures and reads in a loop bounded by `RUN_LARGE_TRIES`, which is 3. I want the whole-value read to follow the same policy with the same bound, so one constant should serve both. Its present name speaks only of large data, so I rename it to `RUN_READ_TRIES` and widen its comment to data that changes size. `read_large` keeps its behaviour, because the value stays 3.

The place for the loop is `fill_copy` rather than `read_copy`. The switch uses both forms: it calls `read_copy` in some places, and it calls `size_copy` and then `fill_copy` separately in the rename. A loop in `read_copy` would leave the rename exposed, and the rename is where an exact copy counts most. With the loop in `fill_copy`, `read_copy` gains the same behaviour without being touched, and the signatures stay as they are.

I split the work into a single read, `fill_once`, and a loop around it. `fill_once` remembers the measured size, allocates, queries, and reports through `resized` whether another round is worthwhile. That is so in two cases: the query returned `PLAT_ERROR_MORE_DATA`, or it succeeded with fewer bytes than measured for a type whose data can gain a terminator. Any other error is returned at once, since a refused access does not become readable by asking again.

The type test matters for the short case. Binary or DWORD data never gets a terminator, so a short read of it is already exact and needs no further call. For strings I count `PLAT_REG_SZ`, `PLAT_REG_EXPAND_SZ` and also `PLAT_REG_MULTI_SZ`, because the wide read terminates multi-strings as well. `is_run_string` must not be widened for this, since `read_large` uses it to decide which data is worth fetching. A separate `may_gain_terminator` built on top of it keeps the two questions apart.

A new round has to measure again instead of reusing the count from the short read. In the "hello" example that count may be 12, with the added NUL included, and a capacity of 12 would simply invite the same terminator again. Asking with a null data pointer gives the 10 bytes stored, the next read has a capacity of exactly 10, and the copy ends up with those 10 bytes followed by the guard bytes. In the growth example the second measurement gives 60, and the second read succeeds with 60 bytes.

Calling `size_copy` for that second measurement would be the obvious shortcut, but it frees `copy->data` and sets it to null first. The header documents null data as the sign that the buffer could not be had, so the rename probably uses it to tell an out-of-memory failure from a failed read. If the value were deleted between rounds, a null pointer would then produce the wrong message. I therefore put the bare query in `measure_copy`, which leaves the block alone, and let `fill_once` free the old block just before it allocates the next.

The loop must also end sensibly when the value never settles. If it is still growing on the third read, `PLAT_ERROR_MORE_DATA` is returned, as it is today after one. If the third read of a string is again short, its bytes are accepted with success, which is what a single short read gives now. I prefer that to turning a result that currently works into an error.

One limit follows from judging by size. If a string loses exactly one unit, is stored unterminated, and the platform counts the added terminator, the delivered size equals the measured one and the read looks undisturbed. Catching that would need another query after every ordinary terminated string, and I do not think so narrow a case justifies extra calls on each read. An undisturbed value therefore still costs one measurement and one read, which also suits any test that faults the registry by call number.

Tests should pin growth between measuring and reading, expecting success with the new bytes and type, and a string shrinking to unterminated data, expecting exactly the stored bytes. A value that grows before every read should fail with `PLAT_ERROR_MORE_DATA` after three reads. A binary value that shrinks should be accepted after one read, and a value deleted before the second measurement should return that query's code with `data` not null. It still has to be checked whether an existing test injects a single "more data" result here and expects a failure.

@@ -2,15 +2,18 @@
 // listing and the search, or one value whole for the switch. A value whose
 // data does not fit the fixed buffer is read again with a buffer of its
 // size, so that it does not hide the values after it; the name buffer holds
-// the longest name the registry allows.
+// the longest name the registry allows. A value read whole whose data turns
+// out longer than it was measured, or a string that turns out shorter, is
+// measured and read again, so that the switch carries over what is stored.
 #include <cstdlib>
 #include <cstring>
 
 #include "../platform/text.h"
 #include "run_keys.h"
 
-// Tries before giving up on a value whose data keeps growing under us.
-#define RUN_LARGE_TRIES 3
+// Tries at one value whose data keeps changing size under us, for the
+// enumeration and for the whole read alike.
+#define RUN_READ_TRIES 3
 
 run_value::~run_value() {
     free(name);
@@ -24,6 +27,10 @@
 
 static bool is_run_string(uint32_t type) { return type == PLAT_REG_SZ || type == PLAT_REG_EXPAND_SZ; }
 
+// Whether the wide read may add a terminator to data of this type when the
+// buffer has room for one: the listed strings, and lists of strings.
+static bool may_gain_terminator(uint32_t type) { return is_run_string(type) || type == PLAT_REG_MULTI_SZ; }
+
 static run_step step_of(plat_error e) {
     if (e == PLAT_ERROR_SUCCESS) return RUN_GOT;
     return e == PLAT_ERROR_MORE_DATA ? RUN_SKIP : RUN_END;
@@ -31,7 +38,7 @@
 
 // Reads the value at `index` whose data did not fit `small`.
 static run_step read_large(plat_hkey key, uint32_t index, run_value *v) {
-    for (int attempt = 0; attempt < RUN_LARGE_TRIES; attempt++) {
+    for (int attempt = 0; attempt < RUN_READ_TRIES; attempt++) {
         uint32_t name_len = RUN_NAME_UNITS, size = 0;
         v->type = 0;
         plat_error e = plat_reg_enum_value_w(key, index, v->name, &name_len, &v->type, nullptr, &size);
@@ -84,19 +91,50 @@
 
 run_copy::~run_copy() { free(data); }
 
+// The type and the byte count as stored now. Leaves copy->data alone: null
+// data after a failed fill_copy means that memory ran out, nothing else.
+static plat_error measure_copy(plat_hkey key, const char16_t *name, run_copy *copy) {
+    return plat_reg_query_value_ex_w(key, name, &copy->type, nullptr, &copy->size);
+}
+
 plat_error size_copy(plat_hkey key, const char16_t *name, run_copy *copy) {
     free(copy->data);
     copy->data = nullptr;
-    return plat_reg_query_value_ex_w(key, name, &copy->type, nullptr, &copy->size);
+    return measure_copy(key, name, copy);
 }
 
-plat_error fill_copy(plat_hkey key, const char16_t *name, run_copy *copy) {
-    copy->data = (uint8_t *)malloc((size_t)copy->size + RUN_GUARD_BYTES);
+// One read into a new block for the copy->size bytes measured. *resized
+// tells that the value has changed size since, so that it is worth another
+// try: its data did not fit, or it is a string that came out shorter and
+// may have been given a terminator that is not stored.
+static plat_error fill_once(plat_hkey key, const char16_t *name, run_copy *copy, bool *resized) {
+    uint32_t measured = copy->size;
+    *resized = false;
+    free(copy->data);
+    copy->data = (uint8_t *)malloc((size_t)measured + RUN_GUARD_BYTES);
     if (!copy->data) return PLAT_ERROR_NOT_ENOUGH_MEMORY;
     // A capacity of exactly the stored size leaves no room for a terminator
     // that the wide read would add to unterminated string data.
     plat_error e = plat_reg_query_value_ex_w(key, name, &copy->type, copy->data, &copy->size);
-    if (e == PLAT_ERROR_SUCCESS) memset(copy->data + copy->size, RUN_GUARD_FILL, RUN_GUARD_BYTES);
+    if (e == PLAT_ERROR_SUCCESS) {
+        memset(copy->data + copy->size, RUN_GUARD_FILL, RUN_GUARD_BYTES);
+        *resized = copy->size < measured && may_gain_terminator(copy->type);
+    } else {
+        *resized = e == PLAT_ERROR_MORE_DATA;
+    }
+    return e;
+}
+
+plat_error fill_copy(plat_hkey key, const char16_t *name, run_copy *copy) {
+    bool resized = false;
+    plat_error e = fill_once(key, name, copy, &resized);
+    // Measured anew each time: the size a short read delivers may count the
+    // added terminator. The last try stands as it is, short or failed.
+    for (int attempt = 1; resized && attempt < RUN_READ_TRIES; attempt++) {
+        e = measure_copy(key, name, copy);
+        if (e != PLAT_ERROR_SUCCESS) return e;
+        e = fill_once(key, name, copy, &resized);
+    }
     return e;
 }
 
